The page table documents rules that nothing enforces: each page has one row, each switch from 1 to 16 appears once, and the rows stand in the order that makes the progress bar climb. A slip while adding or moving a page compiles cleanly, then shows up as an invalid read in a lookup, a progress bar that jumps backwards, or one page overwriting another's file. The build should reject a table that breaks these rules for the pages up to `HistoricTransactions`, or in which two rows share a file name, and say which rule failed. Lookups and progress values must stay as they are.

The comment above `kRows` states the rules of the table: the 20 `PageId` values have one row each, and each switch from 1 to 16 appears exactly once. It also says that the row order is the run order of both drivers, with Team Stats, switch 12, first. These are promises to the rest of the code, but only the comment makes them. `kRows` is already `constexpr`, so the compiler has everything it needs to check them.

The lookup by id is where a broken promise hurts most. `Row` dereferences the result of `std::find_if` without comparing it with the end iterator, and its own comment admits that a missing row would make it read past the table. That is undefined behaviour caused by a one-line mistake in the data, and it only appears when something asks for that particular page. `SwitchRow` is gentler, since it returns `nullopt`, but the output window dereferences that optional directly to get a check box label, so a missing switch is just as bad there.

As a first example, suppose the `HistoricTransactions` row is dropped by accident. Today the file compiles, `kRows` has 19 entries, and `Row(HistoricTransactions)` dereferences the end iterator. With the new check, the number of pages is the value of `HistoricTransactions` plus one, which is 20, so the size comparison fails and the build stops with a message saying that every `PageId` needs exactly one row. The size comparison is cheap and also catches an id appended after the last one together with its row, because the table then has 21 rows against 20 expected.

The second example concerns order. If the row of switch 1 is placed before the row of switch 12, every row is still present and both lookups still work. The drivers run in table order, though, so `ProgressAfter` yields 1 and then 0, and the bar steps backwards. With the new check, the first row with a switch is expected to give 0, gives 1 instead, and compilation fails. For the present table the values run 0, 1, 2 and so on up to 15, so the check passes.

That check needs the progress rule at compile time, and `ProgressAfter` cannot simply become `constexpr`: it is declared in the header without that specifier, and a definition that disagrees with the declaration is ill-formed. I therefore put the arithmetic in a file-local `constexpr` function, `ProgressOf`, and have `ProgressAfter` return its result. The alternative is to repeat the arithmetic inside the check, but then the check could agree with its own copy while the real function drifted away from it. With one definition, switch 5 still gives 5 and switch 13 still gives 12.

I also want the file names compared. Copying a row is the natural way to add a page, and forgetting to change `TransactSeason.html` in the copy would leave two rows naming the same output file, so whichever page is written later would probably replace the other. Comparing each pair of names at compile time costs nothing at run time. The names in the present table are all different, so this adds no restriction on what exists today.

A runtime guard in `Row` would be another way to handle a missing row, but it is a worse fit. It returns a reference and has no sensible fallback row to offer, so it would have to throw or abort while the pages are being written. A unit test over `PageRows` could cover the same rules, but it reports the problem later than the compiler does. The project already validates record layouts with `static_assert`, so checking this table the same way is consistent with the rest of the code.

There is one limit I want to record in a comment. C++ offers no way to ask an enumeration for its last member, so the page count is tied to `HistoricTransactions`. An id appended after it with no row at all would not be noticed until that constant is moved on. An id inserted anywhere before it is noticed, because the count then grows to 21 while the table keeps 20 rows. The comment on `Row` has to say this rather than claim complete protection.

The switch check needs two parts. Counting the rows for 1 to `kPageSwitches` finds missing and duplicated switches, but it would overlook a row with switch 17 or a negative number, so I also require every row's switch to lie between 0 and 16. Several rows may carry 0, because that value means the page has no switch, and for the same reason the progress check skips those rows.

No failing table can be exercised by an ordinary test, since it would not compile. What a runtime test should pin down is that the refactored function keeps its results: 0 for switch 12, the same number for 1 to 11, and one less for 13 to 16. The existing expectations that switches 0 and 17 have no row should continue to hold, because the body of `SwitchRow` is untouched. While trying this locally, it is worth breaking the table once per rule to confirm that the matching message appears.

@@ -32,7 +32,9 @@
 // Rows with switch 0 are written only by other means, for example the tree through switch 1 in the
 // playoffs. The tree shares header number 1 with the standings, and the season transactions share
 // 15 with the transactions. Header number 0 (the farm pages) always uses the built-in heading and
-// closing. Each of the 20 PageIds has one row, and each switch from 1 to 16 appears exactly once.
+// closing. Each of the 20 PageIds has one row, each switch from 1 to 16 appears exactly once, and
+// no two rows share a file name. The static_asserts below the table check these rules and the run
+// order, so a row that breaks one of them stops the build.
 constexpr std::array kRows{
     PageRow{TeamStats, 12, "Team Statistics", "Creating Team Stats Page", "TeamStats.html", 12,
             " Team Stats</TITLE>", "<HTML><H2>Team Statistics</H2>", "</HTML>", Plain,
@@ -87,6 +89,61 @@
             "</BODY></HTML>", Plain, OutputHistoricTransactions},
 };
 
+// The number of PageIds, taken from the last one. An id appended after HistoricTransactions has
+// to take its place here, or the checks do not look for its row.
+constexpr int kPages = static_cast<int>(HistoricTransactions) + 1;
+
+// Because Team Stats (switch 12) runs first, the bar climbs 0, 1, 2, … 11, then 12 to 15 in the
+// table's order. For example, switch 5 gives 5 and switch 13 gives 12.
+constexpr int ProgressOf(int switchNumber) {
+    if (switchNumber == 12) return 0;
+    return switchNumber > 12 ? switchNumber - 1 : switchNumber;
+}
+
+constexpr bool EveryPageHasOneRow() {
+    for (int i = 0; i < kPages; ++i) {
+        const auto id = static_cast<PageId>(i);
+        if (std::count_if(kRows.begin(), kRows.end(),
+                          [id](const PageRow& r) { return r.id == id; }) != 1)
+            return false;
+    }
+    return kRows.size() == static_cast<std::size_t>(kPages);
+}
+
+// Any number of rows may have switch 0, but none may have a switch outside 0 to 16.
+constexpr bool EverySwitchHasOneRow() {
+    for (const PageRow& row : kRows)
+        if (row.switchNumber < 0 || row.switchNumber > kPageSwitches) return false;
+    for (int s = 1; s <= kPageSwitches; ++s)
+        if (std::count_if(kRows.begin(), kRows.end(),
+                          [s](const PageRow& r) { return r.switchNumber == s; }) != 1)
+            return false;
+    return true;
+}
+
+constexpr bool FileNamesDiffer() {
+    for (std::size_t a = 0; a < kRows.size(); ++a)
+        for (std::size_t b = a + 1; b < kRows.size(); ++b)
+            if (kRows[a].fileName == kRows[b].fileName) return false;
+    return true;
+}
+
+// The rows with a switch, taken in the table's order, move the bar by one step each from 0.
+constexpr bool ProgressClimbs() {
+    int expected = 0;
+    for (const PageRow& row : kRows) {
+        if (row.switchNumber == 0) continue;
+        if (ProgressOf(row.switchNumber) != expected) return false;
+        ++expected;
+    }
+    return true;
+}
+
+static_assert(EveryPageHasOneRow(), "every PageId needs exactly one row in kRows");
+static_assert(EverySwitchHasOneRow(), "every switch from 1 to 16 needs exactly one row in kRows");
+static_assert(FileNamesDiffer(), "two rows of kRows have the same file name");
+static_assert(ProgressClimbs(), "the row order of kRows does not match the progress values");
+
 }  // namespace
 
 // The span views a constexpr table, so it stays valid for the whole program.
@@ -94,14 +151,16 @@
     return kRows;
 }
 
-// The dereference relies on every PageId having a row in kRows. An id added without a row would
-// make find_if return end and the dereference would read past the table.
+// The dereference relies on every PageId having a row in kRows, which the build checks for the ids
+// that kPages counts. Any other value would make find_if return end and the dereference would read
+// past the table.
 const PageRow& Row(PageId id) {
     return *std::find_if(kRows.begin(), kRows.end(), [id](const PageRow& r) { return r.id == id; });
 }
 
 // Switch 0 is excluded by the first check, so no-switch rows are never returned. Numbers above 16
-// match no row and fall through to nullopt. The row is returned as a copy.
+// match no row and fall through to nullopt. The build checks that 1 to 16 each have a row, so for
+// them the result always holds one. The row is returned as a copy.
 std::optional<PageRow> SwitchRow(int switchNumber) {
     if (switchNumber < 1) return std::nullopt;
     for (const PageRow& row : kRows)
@@ -109,11 +168,9 @@
     return std::nullopt;
 }
 
-// Because Team Stats (switch 12) runs first, the bar climbs 0, 1, 2, … 11, then 12 to 15 in the
-// table's order. For example, switch 5 gives 5 and switch 13 gives 12.
+// The rule is in ProgressOf, so the drivers get the same values that the build checks.
 int ProgressAfter(int switchNumber) {
-    if (switchNumber == 12) return 0;
-    return switchNumber > 12 ? switchNumber - 1 : switchNumber;
+    return ProgressOf(switchNumber);
 }
 
 bool SwitchOn(const core::LeagueRec& league, int switchNumber) {
